When a limb handle is wider or taller than its panel, the movement limits on that axis come out negative. The lower limit then lies above the upper one, so the handle is thrown to a spot off centre and takes the limb target with it. Such a handle should stay at the centre of its range on that axis. Handles that fit their panel must move exactly as before.

GetBounds takes half the difference between the panel's size and the handle's own size, and stores it in horizontalArea and verticalArea. The rest of the class treats these values as distances to either side of a centre, as the comment there says: a result of 150 means the handle may move from -150 to 150. That reading only holds while the difference is not negative, and nothing in GetBounds ensures that it isn't.

Take a panel 60 wide and a handle 100 wide. The present expression gives (60 - 100) * 0.5, which is -20, so the range runs from 20 down to -20. A handle at 0 is below the lower limit and above the upper one at the same time, so a clamp can only return one of the two ends, and which one depends on the order of its comparisons. PlaceHandle clamps the handle and then calls MoveTarget, so the limb target follows that wrong position. With the new calculation the same sizes give 0, both limits meet at the centre, and the handle stays there on that axis. A panel 400 wide with the same handle still gives 150.

I want the correction where the limits are computed, because horizontalArea and verticalArea are public members and should hold values that make sense to anyone who reads them. Correcting only the clamp would leave -20 in the member. Taking the absolute value would also remove the inverted range, but it would let an oversized handle move 20 to either side, although there is no spare room to move in. Returning early from GetBounds would keep whatever limits were there before, possibly from a panel of another size. A floor of 0 avoids all three problems. Since both axes need the same rule, I put it in one small file-local function that takes the two sizes, and the worked example moves there with it.

The axes stay independent: a handle that is too wide but not too tall is held horizontally and still moves vertically within its usual limits. A handle exactly as large as its panel already gets 0 today and keeps it. offYLimit, the vertical centre taken from the panel's anchored position, is not involved in the fault and stays as it is. The limb target calls DragMe with the pointer position, and neither that call nor any signature changes. The comment at the top of the file mentions that limits of 0 pin the handle, so it should also say that an oversized handle reaches this state on purpose.

A test should enable a handle 100 wide in a panel 60 wide and expect horizontalArea to be 0, then drag it sideways and expect its local x to stay at 0. The same check belongs on the vertical axis, with the handle expected at the vertical centre. A case with sizes 400 and 100 should still expect 150, and equal sizes should give 0.

@@ -3,7 +3,8 @@
  * for the limb target. The pointer drag and DragMe both end in PlaceHandle, which clamps the
  * handle and calls MoveTarget; while isDragging is set, DragMe gives way. GetBounds has to run
  * with a panel set before either, since the limits start at 0 and would pin the handle to one
- * point.
+ * point. A handle larger than its panel gets a limit of 0 on that axis on purpose: it has no room
+ * to move there, so it stays at the centre while the other axis keeps its own limit.
  */
 #include "character/Drager.h"
 
@@ -16,6 +17,19 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How far a handle may move to either side of the centre of its range along one axis: half the
+// spare room. A panel 400 long and a handle 100 long give 150, so the handle may move from -150
+// to 150.
+// A panel 60 long has no room for the same handle. Half the difference is -20, which would put the
+// lower limit (20) above the upper one (-20), so the result never goes below 0.
+float HalfSpareRoom(float panelSize, float handleSize) {
+    return platform::Mathf::Max((panelSize - handleSize) * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 void Drager::Awake() { rectTransform = platform::RectTransform::Find(gameObject()); }
 
@@ -35,10 +49,9 @@
     const platform::Rect panel = panalArea->rect();
     const platform::Rect own = rectTransform->rect();
     offYLimit = panalArea->anchoredPosition().y;
-    // Half the spare room: a panel 400 wide and a handle 100 wide give 150, so the handle may move
-    // from -150 to 150.
-    horizontalArea = (panel.width - own.width) * 0.5f;
-    verticalArea = (panel.height - own.height) * 0.5f;
+    // Each axis on its own: a handle too wide for the panel may still move up and down.
+    horizontalArea = HalfSpareRoom(panel.width, own.width);
+    verticalArea = HalfSpareRoom(panel.height, own.height);
 }
 
 void Drager::OnBeginDrag(platform::PointerEventData& eventData) {
